Only one named temporary file at a time is remembered for removal when a signal ends the program. If a second replacement gets a named temporary file while the first still holds its own, the second is silently not remembered, and a signal leaves it behind in the user's folder. It stays uncovered even after the first has finished. When several replacements are in progress, from one thread or several, `RemoveTemporaryFileInFlight` should take away the named temporary file of each. It must stay safe to call from a signal handler, and its callers should need no change.

The bookkeeping for signals today is one global buffer, `inFlightPath`, and one flag, `inFlightState`. `RegisterInFlight` moves the flag from `kFree` to `kFilling`, copies the path and stores `kHeld`. `RemoveTemporaryFileInFlight` unlinks the buffer's path if the flag reads `kHeld`. The comment above says plainly that one replacement at a time is covered, because the command line writes one album per run.

That assumption belongs to one caller, not to the class. Nothing in `State` stops a program from having two replacements open, and each of them has its own `temporary` and its own `registered`. When the flag is already `kHeld`, the `compare_exchange_strong` fails, `RegisterInFlight` returns false, and `Name` stores that false without telling anyone. The file is written as usual, but a signal does not know about it.

Take two replacements whose temporary files are `/out/.a.gba.4242.0.part` and `/out/.b.gba.4242.0.part`. The first registration finds the state 0, sets it to 1, copies the path and sets it to 2. The second expects 0, finds 2, and returns false. A signal at this point unlinks the file for `a.gba` and leaves the one for `b.gba` in the folder.

The order of finishing makes it worse. If `a.gba` completes first, `Unname` sets the state back to 0, but `b.gba` registered only once, at naming, and is not registered again. A signal now finds state 0 and removes nothing, although one named temporary file is still being written. So even a program with a single replacement left can be uncovered, depending on what happened earlier.

I want each named temporary file to have a record of its own. The constraint is the signal handler: it may not lock a mutex, allocate, or walk a container that another thread could be changing. What it may do is load lock-free atomics, read memory that is certain to stay valid, and call `unlink`. The present code respects this, and the replacement has to as well.

The smallest step would be a fixed array of such buffers. It would work, but it keeps the same silent failure and merely moves it to a larger count, and every process would reserve the whole table. I prefer a singly linked list of slots that grows when no free slot exists. Each `InFlightSlot` has a state, a `PATH_MAX` buffer and a `next` pointer, and the list head is an atomic pointer whose lock-freedom is asserted just as it is for the state.

Putting the record inside each replacement's `State` also looks natural, since it would need no extra allocation. The trouble is its lifetime: when a `State` is destroyed, its record has to leave the list, and a handler on another thread may be standing on it at that moment. Slots that are never freed avoid the question. The memory is modest, a little over 4 KiB per slot on Linux, and in ordinary use there are as many slots as there were named files at the same time.

Growth has to be safe against a handler that runs halfway through it. A new slot starts as `kFilling`, so a handler that meets it after it joins the list skips it. Its `next` is set before the exchange on the head publishes it, and is not changed afterwards. If another thread adds a slot in between, the failed exchange writes the new head into `next` and the loop tries again. Allocation happens only in `RegisterInFlight`, outside the handler.

Reusing slots raises one more point. A handler on one thread could read `kHeld`, and before it reaches `unlink` the owner could give the slot back and another replacement could start to copy a new path into it. The handler would then read a buffer that is being written. The single buffer allows this too, but with several threads replacing files it matters more, so I do not want to build the list on that pattern.

So the handler claims a slot before it reads the path, by exchanging `kHeld` for a fourth state, `kRemoving`. `UnregisterInFlight` changes only `kHeld` to `kFree`, so it leaves a claimed slot alone, and `TakeFreeSlot` accepts only `kFree`. The path of a claimed slot is therefore frozen. The cost is that the slot is not used again if the process survives the call, and the next registration then takes another slot or adds one, which is harmless.

A second signal can interrupt the first handler after the claim but before the `unlink`, and if that second handler ends the process, the first never resumes. For this reason a slot already in `kRemoving` is unlinked as well. Doing it twice does no harm: the second `unlink` normally finds no such name, and its result is ignored, as it is now.

With the two example files, the first registration adds a slot and the second, finding none free, adds another, so both reach state 2. A signal visits the slot of `b.gba` and then that of `a.gba`, and unlinks both paths. If `a.gba` completes first, only its slot returns to 0, the slot of `b.gba` stays at 2, and a signal still removes that file. A later replacement takes the free slot again.

In `State`, the boolean becomes a pointer to the held slot, which `Name` sets and `Unname` gives back and clears. The check for an overlong path stays and yields a null pointer; Linux accepts no path of that length, so no such file can have been created. The signature of `RemoveTemporaryFileInFlight` stays as it is, and the interrupt cleanup of the command line calls it without arguments as before. A single replacement behaves as it does today.

A test should open two `AlwaysNamed` replacements for different destinations, call `RemoveTemporaryFileInFlight`, and expect both `temporaryPath()` files to be gone. A second case should commit the first and then make the call, expecting the second's temporary file to be gone and the committed destination to be intact. A third should open a new replacement after such a call and make the call again, to show that claimed slots do not block later ones. Opening and discarding replacements from several threads under a thread sanitizer would also be worthwhile.

@@ -70,25 +70,60 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// --- the one temporary file a signal may have to take away ------------------------------------
-// A fixed buffer and a lock-free flag: all a signal handler may touch. One replacement at a time
-// is covered; the command line writes one album per run.
+// --- the temporary files a signal may have to take away ---------------------------------------
+// Paths in fixed buffers and lock-free atomics: all a signal handler may touch. Each replacement
+// whose file has a name holds a slot of its own, whatever thread writes it. The slots form a
+// list that only grows: a slot given back is taken again by a later replacement but never freed,
+// as a signal handler may be walking the list at any moment.
+constexpr int kFree = 0;      // for any replacement to take
+constexpr int kFilling = 1;   // taken, its path not yet whole
+constexpr int kHeld = 2;      // its path names a temporary file in progress
+constexpr int kRemoving = 3;  // claimed by a signal handler; its path changes no more
+
+struct InFlightSlot {
+  std::atomic<int> state{kFilling};  // a new slot belongs to the replacement that adds it
+  char path[PATH_MAX] = {};
+  InFlightSlot* next = nullptr;  // set before the slot joins the list, never changed after
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int kFree = 0, kFilling = 1, kHeld = 2;
-std::atomic<int> inFlightState{kFree};
-char inFlightPath[PATH_MAX];
-
-bool RegisterInFlight(const fs::path& file) {
+static_assert(std::atomic<InFlightSlot*>::is_always_lock_free);
+std::atomic<InFlightSlot*> inFlightSlots{nullptr};  // the head of the list
+
+// A slot that an earlier replacement gave back, now the caller's to fill; null if there is none.
+InFlightSlot* TakeFreeSlot() {
+  for (InFlightSlot* slot = inFlightSlots.load(); slot; slot = slot->next) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) return slot;
+  }
+  return nullptr;
+}
+
+// A new slot at the head of the list, the caller's to fill.
+InFlightSlot* AddSlot() {
+  InFlightSlot* slot = new InFlightSlot;
+  slot->next = inFlightSlots.load();
+  while (!inFlightSlots.compare_exchange_weak(slot->next, slot)) {
+    // Another thread added one first: next is now that one.
+  }
+  return slot;
+}
+
+// The slot that now holds the file's path; null for a path longer than the system takes.
+InFlightSlot* RegisterInFlight(const fs::path& file) {
   const std::string& text = file.native();
-  if (text.size() >= sizeof inFlightPath) return false;
-  int expected = kFree;
-  if (!inFlightState.compare_exchange_strong(expected, kFilling)) return false;
-  std::memcpy(inFlightPath, text.c_str(), text.size() + 1);
-  inFlightState.store(kHeld);
-  return true;
-}
-
-void UnregisterInFlight() { inFlightState.store(kFree); }
+  if (text.size() >= sizeof(InFlightSlot::path)) return nullptr;
+  InFlightSlot* slot = TakeFreeSlot();
+  if (!slot) slot = AddSlot();
+  std::memcpy(slot->path, text.c_str(), text.size() + 1);
+  slot->state.store(kHeld);
+  return slot;
+}
+
+// Gives the slot back, unless a signal handler has claimed it and may be reading its path.
+void UnregisterInFlight(InFlightSlot& slot) {
+  int expected = kHeld;
+  slot.state.compare_exchange_strong(expected, kFree);
+}
 
 // --- a seekable output stream over a descriptor, keeping the first write error -----------------
 class DescriptorBuffer : public std::streambuf {
@@ -324,17 +359,17 @@
   ReplaceOptions options;
   int fd = -1;
   fs::path temporary;  // empty while the file has no name
-  bool registered = false;
+  InFlightSlot* inFlight = nullptr;  // where a signal handler finds that name, while there is one
   DescriptorBuffer buffer;
   std::ostream out{&buffer};
 
   void Name(const fs::path& path) {
     temporary = path;
-    registered = RegisterInFlight(path);
+    inFlight = RegisterInFlight(path);
   }
   void Unname() {
-    if (registered) UnregisterInFlight();
-    registered = false;
+    if (inFlight) UnregisterInFlight(*inFlight);
+    inFlight = nullptr;
     temporary.clear();
   }
   // Gives the file a fresh hidden name in its folder: for an unnamed file by linking it there.
@@ -497,7 +532,12 @@
 const fs::path& ReplacementFile::temporaryPath() const { return state_->temporary; }
 
 void RemoveTemporaryFileInFlight() noexcept {
-  if (inFlightState.load() == kHeld) ::unlink(inFlightPath);
+  for (InFlightSlot* slot = inFlightSlots.load(); slot; slot = slot->next) {
+    // Claimed before its path is read, so that no other thread refills it meanwhile. One already
+    // claimed is unlinked too: this signal may have interrupted the handler that claimed it.
+    int expected = kHeld;
+    if (slot->state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) ::unlink(slot->path);
+  }
 }
 
 void OpenClosedStandardStreams() {
